The partial correlation benchmark without shrinkage runs at 400 seeds and 240 volumes, where the estimator refuses the input because there are not more volumes than seeds. The output still gives an ordinary time for `partial_correlation/400/240`, so a reader takes the cost of a refusal for the cost of an estimate. When an ESTIMATOR/N/T benchmark is refused, its result should state the reason next to the time. Benchmark names, the set of benchmarks and the contents of the exported CSV files should stay as they are, because comparisons may depend on them.

The estimators are benchmarked at 10, 116 and 400 seeds combined with 240 and 1200 volumes. One of these pairs has fewer volumes than seeds: 400 seeds with 240 volumes. `estimators::estimate` refuses a partial correlation without shrinkage in that case, since the correlation matrix is singular, and returns an all-NaN matrix together with a `Refusal`. The table entry for `partial_correlation` keeps only `.matrix`, so the refusal is lost before the benchmark loop could look at it. The loop then hands the matrix data to `DoNotOptimize` and reports a time like any other.

That time is misleading because a refusal probably skips the expensive work, namely the correlation matrix and its factorisation. `partial_correlation/400/240` can therefore look far cheaper than `partial_correlation/400/1200`, and a reader would put the gap down to the number of volumes. Nothing in the benchmark name or the result warns of this.

The reason has to travel from the estimator to the loop, so I let `Estimator::run` return a `SegmentEstimate` instead of a bare matrix. The two entries that call `estimate` then return its result whole. The entries for `correlation`, `covariance` and `ledoit_wolf` call functions that return no refusal, so they wrap their matrix with `Refusal::None`. I do not want to route those three through `estimate` just to get a uniform return type. They time the direct functions today, and they should keep timing exactly those.

Inside the loop I keep the result in a local variable, pass its matrix data to `DoNotOptimize` as before, and copy the `refusal` value out. The result is still destroyed within each iteration, so freeing the matrix stays part of the measured time and no earlier matrix is alive during the next estimate. The only extra work per iteration is copying one enum value, which does not matter beside a matrix of even 10 by 10. The text is built after the loop, outside the timed region.

To show the reason I use `state.SetLabel` with the text from `refusalReason`. Two alternatives come to mind. Leaving the refused pair out would remove a benchmark name that a comparison may look up, and it would repeat the estimator's refusal rule here. `SkipWithError` would present a documented refusal as a failed benchmark. A label keeps the name and the time, and it says what that time measures. It also covers a refusal that the seed and volume counts alone do not predict: `benchinputs::timeSeries` can read its series from a folder, and such a series may give a matrix that is not positive definite.

Take `partial_correlation/400/240`. Under the present lines the result is a time with no remark, although every entry of the 400 by 400 matrix is NaN. Under the new lines `refusal` is `NotMoreVolumesThanSeeds` after the loop, and the label reads "not more volumes than seeds". For `correlation/10/240` the wrapped value is `Refusal::None`, so no label is set and the result carries the same information as now. `ledoit_wolf_partial_correlation/400/240` is not caught by the volume rule, because that rule applies only without shrinkage, so I expect no label there either.

`writeResults` also calls `run`, so it has to take `.matrix` from the returned value. It passes the same matrix to `to_csv` under the same file name as before, so `bench/compare_estimators.py` should find what it finds today. The comment at the top needs a sentence about the label, because someone reading the output will look there for its meaning.

A check should run the benchmarks with a filter on `partial_correlation/400` and confirm that the run with 240 volumes carries the label, while the run with 1200 volumes on the default random input does not. It should also compare the list of benchmark names before and after, which must be identical. Finally, the CSV files written through `ESTIMATORS_BENCH_RESULTS` should be compared with those from the present program, since the changed return type touches that path too.

@@ -1,6 +1,10 @@
 // The estimators at n = 10, 116, 400 seeds and T = 240, 1200 volumes
 // (names ESTIMATOR/N/T), and dynamic connectivity: 400 windows of 100
 // volumes, step 2, over 116 seeds (dynamic/116/TAPER).
+//
+// An estimator may refuse its input (partial_correlation/400/240 has not more
+// volumes than seeds). Such an ESTIMATOR/N/T result is labelled with the
+// reason: its time is that of the refusal, not of an estimate.
 //
 // ESTIMATORS_BENCH_THREADS=K limits the shared pool to K threads (1: the
 // calling thread alone), for a comparison with one BLAS thread on a machine
@@ -27,27 +31,39 @@
 namespace {
 
 using estimators::Options;
+using estimators::Refusal;
+using estimators::SegmentEstimate;
 using estimators::SegmentMeasure;
 
 struct Estimator
 {
     const char *name;
-    std::function<Eigen::MatrixXf(const Eigen::MatrixXf &)> run;
+    // The matrix, and why it was refused for the estimators that can refuse.
+    std::function<SegmentEstimate(const Eigen::MatrixXf &)> run;
 };
 
 const std::vector<Estimator> &all()
 {
     static const std::vector<Estimator> list = {
-        {"correlation", [](const Eigen::MatrixXf &X) { return estimators::correlation(X); }},
+        {"correlation",
+         [](const Eigen::MatrixXf &X) {
+             return SegmentEstimate{estimators::correlation(X), Refusal::None};
+         }},
         {"partial_correlation",
          [](const Eigen::MatrixXf &X) {
-             return estimators::estimate(X, Options{SegmentMeasure::PartialCorrelation, false, false}).matrix;
+             return estimators::estimate(X, Options{SegmentMeasure::PartialCorrelation, false, false});
          }},
-        {"covariance", [](const Eigen::MatrixXf &X) { return estimators::covariance(X); }},
-        {"ledoit_wolf", [](const Eigen::MatrixXf &X) { return estimators::ledoitWolf(X).covariance; }},
+        {"covariance",
+         [](const Eigen::MatrixXf &X) {
+             return SegmentEstimate{estimators::covariance(X), Refusal::None};
+         }},
+        {"ledoit_wolf",
+         [](const Eigen::MatrixXf &X) {
+             return SegmentEstimate{estimators::ledoitWolf(X).covariance, Refusal::None};
+         }},
         {"ledoit_wolf_partial_correlation",
          [](const Eigen::MatrixXf &X) {
-             return estimators::estimate(X, Options{SegmentMeasure::PartialCorrelation, true, false}).matrix;
+             return estimators::estimate(X, Options{SegmentMeasure::PartialCorrelation, true, false});
          }},
     };
     return list;
@@ -57,7 +73,7 @@
 {
     const Eigen::MatrixXf X = benchinputs::timeSeries(116, 1200);
     for (const Estimator &e : all())
-        tessela::to_csv(e.run(X), std::string(folder) + "/" + e.name + ".csv");
+        tessela::to_csv(e.run(X).matrix, std::string(folder) + "/" + e.name + ".csv");
     const Eigen::MatrixXf windowed = benchinputs::timeSeries(116, 898);
     const auto windows = estimators::slidingWindows(int(windowed.cols()), 100, 2);
     for (const auto taper : {estimators::Taper::None, estimators::Taper::Hamming}) {
@@ -84,8 +100,15 @@
             const std::string suffix = "/" + std::to_string(n) + "/" + std::to_string(T);
             for (const Estimator &e : all()) {
                 benchmark::RegisterBenchmark((e.name + suffix).c_str(), [X, run = e.run](benchmark::State &state) {
-                    for (auto _ : state)
-                        benchmark::DoNotOptimize(run(X).data());
+                    Refusal refusal = Refusal::None;
+                    for (auto _ : state) {
+                        const SegmentEstimate result = run(X);
+                        benchmark::DoNotOptimize(result.matrix.data());
+                        refusal = result.refusal;
+                    }
+                    // Without the label a refusal would pass for a fast estimate.
+                    if (refusal != Refusal::None)
+                        state.SetLabel(estimators::refusalReason(refusal).toStdString());
                 })->Unit(benchmark::kMicrosecond)->UseRealTime();
             }
         }
